Printing and exporting recorder charts fails without leaving a trace. The PDF export returns the same false for an empty chart list, a file it cannot start, a page it cannot add and a document it cannot finish. A printer that cannot be painted on, a text print that ends in an error, margins the page does not take and a chart without width or height pass unremarked. Each of these should leave a warning in the application log with the details needed to tell them apart. Ordinary steps should stay quiet by default, and results and printed output must not change.

The clearest gap is in `chartsToPdf`. It returns false for an empty `charts`, false when `painter.begin` fails, false when `printer.newPage()` fails, and whatever `painter.end()` gives at the end. A caller that gets false can say that the export failed, but not whether the target could not be opened or the output broke off halfway. The function knows the difference at each of these points and throws it away.

The printing functions return `void`, so they tell even less. `paintChart` constructs a `QCPPainter` on the printer and starts setting modes without asking whether the painter became active. `printText` calls `text.print(&printer)` and returns. `setPageMargins` returns a `bool` that both of its callers here ignore, so a page with margins other than the requested ones looks like a normal page.

I keep the signatures and put the information in the log. An error enum or an out-parameter for `chartsToPdf` would reach the header and its callers, and the existing test asserts on the plain `bool`. Qt's categorised logging fits better: the file already depends on Qt, and a category can be filtered by name without touching other output. I define the category in the anonymous namespace, since nothing outside this file needs it.

Severity matters as much as the text. Failures go out as warnings. A cancelled dialog is a user's choice and not a fault, so it is a debug message, as are a text handed to the printer and a finished PDF. I give the category a default threshold of `QtInfoMsg`, which keeps the debug messages silent unless someone enables them through the logging rules, while the warnings stay on.

Take an export of two charts to `/missing/charts.pdf`, where the directory does not exist. `painter.begin` presumably fails there because the file cannot be opened. Today the function returns false and says nothing more. With the change it still returns false, but the log first says that the PDF cannot be started and quotes the path, which points straight at the directory. An empty list with the same path also still returns false, and its warning says that there are no charts to export.

For the page loop I want the number of the page that failed. The `first` flag only separates the first chart from the rest, so I replace it with a counter, `drawn`, that goes up after each chart. The condition `drawn > 0` holds in exactly the iterations where `!first` held, so `newPage()` is called just as often as before. With three charts and a `newPage()` that fails before the second, `drawn` is 1 and the warning names page 2 of 3. Today that case is a bare false.

The final `painter.end()` is still called once, and its result still decides the return value. If it is false, the warning gives the path and how many pages were drawn, and the function returns false. Otherwise a debug message records the number of charts and the function returns true. The two outcomes are the same as those of the direct return.

Margins are set in two places with the same call, so one small helper, `applyMargins`, makes the call and checks its result. When the printer does not take the margins as given, the warning shows the requested values next to the ones the page really has, both in millimetres. That is useful for the preview in particular, because its caller keeps the margins in `printMargins` for later runs. I do not correct or clamp anything: the page keeps whatever the printer settled on, as it does now.

In `drawChart` a chart of 400 by 0 pixels gets a height of 1 from `std::max`, which avoids a division by zero but probably produces a badly stretched page. The substitution stays, and a warning now reports the real size before it happens. In `paintChart` I only report an inactive painter and let the function go on as before, because adding diagnostics should not change the control flow. For the text, `printerState()` equal to `QPrinter::Error` after printing is the one sign of failure I can read, since `print` itself returns nothing; some backends may report trouble later in their own spooler, and this check does not cover that.

A test can pin this down without a physical printer. Exporting an empty list should return false with a warning that contains the path, and exporting to a path in a directory that does not exist should return false with a different warning. `QTest::ignoreMessage` or a temporary message handler can capture both. A successful export of two charts should still return true and, under the default rules, print no debug message from this category. The failures of `newPage()` and `end()` are hard to provoke on demand, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -21,8 +22,26 @@
 
 namespace {
 
+// Every message of this file. Failures are warnings; steps that went as asked are debug
+// messages, which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPrinter, "vostrand.recorders.printer", QtInfoMsg)
+
+// Sets the margins, in millimetres, and reports a page that did not take them as given.
+void applyMargins(QPrinter& printer, const QMarginsF& margins)
+{
+    if (printer.setPageMargins(margins, QPageLayout::Millimeter))
+        return;
+    qCWarning(lcPrinter) << "margins in mm not taken as given: asked for" << margins
+                         << "but the page has"
+                         << printer.pageLayout().margins(QPageLayout::Millimeter);
+}
+
 void drawChart(RecorderChart& chart, QCPPainter& painter, const QRectF& page)
 {
+    if (chart.width() < 1 || chart.height() < 1) {
+        qCWarning(lcPrinter) << "chart size is" << chart.size()
+                             << "pixels, a side below 1 is drawn as 1";
+    }
     // A zero size counts as 1, so the scale below never divides by zero.
     const int width = std::max(chart.width(), 1);
     const int height = std::max(chart.height(), 1);
@@ -42,15 +61,24 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     // If the dialog is cancelled, nothing is printed.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrinter) << "printing the text was cancelled";
         return;
+    }
     printer.setDocName(QLatin1String(kTextJob));
     text.print(&printer);
+    // print() returns nothing; the printer's state is what tells of a failure.
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(lcPrinter) << "printing the text failed on printer" << printer.printerName();
+    else
+        qCDebug(lcPrinter) << "text handed to printer" << printer.printerName();
 }
 
 void RecorderPrinter::paintChart(RecorderChart& chart, QPrinter& printer)
 {
     QCPPainter painter(&printer);
+    if (!painter.isActive())
+        qCWarning(lcPrinter) << "cannot paint the chart on printer" << printer.printerName();
     // Vector output without cached layers, so the chart is redrawn straight into the printer.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
@@ -65,7 +93,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     // The preview starts in landscape with the caller's margins, given in millimetres.
-    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    applyMargins(printer, margins);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
                      [&chart](QPrinter* target) { paintChart(chart, *target); });
@@ -78,30 +106,42 @@
                                   const QMarginsF& margins)
 {
     // An empty list writes no file and reports false.
-    if (charts.empty())
+    if (charts.empty()) {
+        qCWarning(lcPrinter) << "no charts to export to" << path;
         return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    applyMargins(printer, margins);
     QCPPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinter) << "cannot start the PDF" << path;
         return false;
+    }
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    bool first = true;
+    int drawn = 0;
     for (RecorderChart* chart : charts) {
         // Each chart after the first goes on a new page; if a new page cannot be started, the
         // export stops with false.
-        if (!first && !printer.newPage())
+        if (drawn > 0 && !printer.newPage()) {
+            qCWarning(lcPrinter) << "cannot start page" << drawn + 1 << "of" << charts.size()
+                                 << "in the PDF" << path;
             return false;
-        first = false;
+        }
         drawChart(*chart, painter, page);
+        ++drawn;
     }
     // The result depends on whether the painter finishes the PDF.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrinter) << "cannot finish the PDF" << path << "pages drawn:" << drawn;
+        return false;
+    }
+    qCDebug(lcPrinter) << "charts exported:" << drawn << "to" << path;
+    return true;
 }
 
 } // namespace vostrand::recorders::ui
